Some values that a document can hold have no proper form in RTF, and they are exported as bad output. A tiny font size becomes \fs0, and an infinite or NaN size becomes a meaningless number. A gradient or invalid text or highlight colour is written as if a real colour were set. Half of a surrogate pair goes out as a character that does not exist. Exported text is kept in notebooks and reports, so the damage stays. Such values should fall back to something a reader can use, while ordinary documents export exactly as today.

The writer trusts three kinds of value that come straight from the document: the point size of a run, its brush colours and the code units of its text. Each has values that Qt can store but RTF cannot express. None of them is caught properly today, so the function returns text that looks finished but contains a control word with a wrong or useless argument. That matters because callers keep the result: DocumentToRtf supplies notebook page content and the text passed to AppendRTF.

The size check in runControls is `size <= 0`, which catches a missing size but not NaN, because every ordered comparison with NaN is false. Infinity also passes. Both then reach `int(std::lround(size * 2))`, where the result is unspecified. At the other end, a positive size of 0.2 pt gives 0.4 half points, which rounds to 0 and is written as \fs0. I want non-finite sizes to take the same path as a missing size, because they say just as little about what the user wanted. A finite size does carry an intention, so I clamp it to the nearest usable number: 0.2 pt becomes \fs1, and 10.5 pt still becomes \fs21.

For the upper limit I use 32767, because numbers in RTF control words are traditionally signed 16-bit, as the comment on \u already says for that control. A lower limit based on what one word processor accepts would change sizes that other readers may handle. Clamping has to happen before lround and the cast to int, otherwise a huge double could overflow before the limit applies. In the ordinary range the clamp has no effect, and a size such as 0.3 pt rounds to \fs1 both before and after.

The colour conditions only ask whether the property is present and the style differs from Qt::NoBrush. A brush built from QColor() is still a solid brush, and a gradient brush has a style but no single valid colour. In both cases color() returns an invalid QColor, whose RGB channels are zero, so the run most likely ends up with an explicit black. For a background that is the worst outcome, since dark text under a black highlight cannot be read. The new condition also requires color().isValid(), and otherwise writes no \cf or \highlight. Taking the first stop of a gradient would be possible, but it invents a colour the user never chose for the whole run, and the reader's automatic colour is already the established fallback here.

Both colour checks need the same rule, so I put it in one helper that takes the property. The separate hasProperty test can go, because brushProperty returns a Qt::NoBrush brush for an unset property. A valid black remains a valid colour and is still written.

In the text, appendEscaped handles one UTF-16 unit at a time and never looks at its neighbour. For "a" followed by a lone 0xD83D it writes a\u-10179?, which names half a character. With the new lookup it writes a\u-3?, the signed form of U+FFFD, the standard replacement character. A complete pair such as 0xD83D 0xDE00 still comes out as \u-10179?\u-8704?. Dropping the stray unit would hide that something was lost, whereas the replacement character leaves a mark. The lookup sees only the string it is given, so a pair split between two differently formatted fragments counts as two broken halves; that should be rare, as such a split is itself damaged formatting.

I considered reporting these cases to the caller, but both functions return a plain QString that callers use directly, for example by calling toUtf8() on it or appending it to a body. One odd size should not cost the user the whole export either, so a local fallback fits better than a failure.

Tests should pin 0.2 pt to \fs1, an infinite size to the default font's size, and an invalid or gradient background to no \highlight while a valid black still produces one. For text, they should cover a lone high unit at the end, a lone low unit at the start, two high units followed by a low one, and an intact pair. The sequence of two high units matters most, because only the first of them is broken.

@@ -90,6 +90,23 @@
     return families.isEmpty() || families.first().isEmpty() ? fallback : families.first();
 }
 
+// The number for \fs, which counts half points: 10.5 pt gives 21. A size of 0 is of no use to a
+// reader and the numbers of control words are signed 16-bit, so the result is kept between 1 and
+// 32767. The limits are applied before rounding, so that a huge size cannot overflow.
+int halfPoints(double pointSize)
+{
+    return int(std::lround(qBound(1.0, pointSize * 2, 32767.0)));
+}
+
+// True when the format sets this brush and the brush has a colour that can be written. An unset
+// property reads as Qt::NoBrush. A gradient, or a brush made from QColor(), has a style but no
+// valid colour, and would otherwise come out as black.
+bool hasColor(const QTextCharFormat &format, QTextFormat::Property property)
+{
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() != Qt::NoBrush && brush.color().isValid();
+}
+
 // Writes only what a run switches on, with no "off" controls such as \b0. That works because
 // DocumentToRtf wraps each run in its own group, so the settings end with it. The call also adds
 // to the tables, so it has to happen before header().
@@ -97,12 +114,11 @@
 {
     QString out = QStringLiteral("\\f%1").arg(tables.fontIndex(familyOf(format, defaultFont.family())));
     double size = format.fontPointSize();
-    // A format without a point size takes the default font's; pointSizeF() is -1 for a font sized
-    // in pixels, and then 12 is used.
-    if (size <= 0)
+    // A format without a usable point size (none, infinite or NaN) takes the default font's;
+    // pointSizeF() is -1 for a font sized in pixels, and then 12 is used.
+    if (!std::isfinite(size) || size <= 0)
         size = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
-    // \fs counts half points: 10.5 pt gives \fs21.
-    out += QStringLiteral("\\fs%1").arg(int(std::lround(size * 2)));
+    out += QStringLiteral("\\fs%1").arg(halfPoints(size));
     if (format.fontWeight() >= QFont::DemiBold)
         out += QStringLiteral("\\b");
     if (format.fontItalic())
@@ -111,20 +127,32 @@
         out += QStringLiteral("\\ul");
     if (format.fontStrikeOut())
         out += QStringLiteral("\\strike");
-    // Without an explicit brush no \cf is written and the text keeps the reader's automatic
-    // colour. Text and highlight colours share one table.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+    // Without a brush that has a valid colour no \cf is written and the text keeps the reader's
+    // automatic colour. Text and highlight colours share one table.
+    if (hasColor(format, QTextFormat::ForegroundBrush))
         out += QStringLiteral("\\cf%1").arg(tables.colorIndex(format.foreground().color()));
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+    if (hasColor(format, QTextFormat::BackgroundBrush))
         out += QStringLiteral("\\highlight%1").arg(tables.colorIndex(format.background().color()));
     return out;
 }
 
+// The UTF-16 unit at position i, or U+FFFD when it is a surrogate without its other half.
+char16_t codeUnitAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    const bool paired = unit.isHighSurrogate()
+        ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+        : i > 0 && text.at(i - 1).isHighSurrogate();
+    return paired ? unit.unicode() : char16_t(0xFFFD);
+}
+
 void appendEscaped(QString &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = codeUnitAt(text, i);
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += QChar(c);
@@ -144,7 +172,8 @@
                 out += QChar(hex[byte & 0xF]);
             } else {
                 // \u takes a signed 16-bit number; characters beyond the
-                // basic plane go as their two surrogates.
+                // basic plane go as their two surrogates, and a surrogate
+                // on its own has become U+FFFD, which gives \u-3.
                 out += QStringLiteral("\\u%1?").arg(int(qint16(c)));
             }
         }
